In a headless --input script, a move line cannot say that Shift or Ctrl is held, although a button line can. Let move lines take the same optional shift and ctrl words and pass them to the player, so scripted drags can include modifier keys. Existing scripts must behave as before.

The script reader accepts a move line only when it has exactly four words, and the replay calls `OnMouseMove` with a literal 0 as its last argument. The down branch next to it passes `line.navigation` instead, which carries the modifier keys. `OnMouseMove` takes a navigation argument just as `OnMouseDown` does, so the player can already be told about modifiers during a move. A script has no way to do that, and every move in a scripted drag is reported as if no key were held, even when the press was made with Shift.

I let move share the branch that down and up already use. The only difference in syntax is where the modifier words start: at index 4 for a move and at index 5 after a button name. A local `modifiers` holds that index and serves both as the minimum word count and as the loop's start. A second copy of the modifier loop in the move branch would also work, but the two copies could drift apart. Carrying the modifiers of the last press over to later moves would change what existing scripts do, and it could not express a key pressed or released in mid-drag.

Take `5 move 100 80 shift`. It has five words, so today the check for exactly four fails and the line is reported as bad. With the change, five is at least four, the loop reads `shift` at index 4, and the replay passes the resulting navigation value. `5 move 100 80` has no words left for the loop, so neither flag is set. That should still give navigation 0, and a test should pin it down. `5 down 100 80 left shift` is parsed as it is now.

The button lookup reads `w[4]`, which a plain move does not have, so it must run only for down and up. A stray word such as `left` after a move's coordinates must still make the line bad, because the loop accepts only the two modifier names. Tests should cover both modifiers together on a move, as well as that rejection. The usage text has to show the new form too.

@@ -74,9 +74,9 @@
     "  --png LIST          frames written: last, all, none or K,K,... [last; --window\n"
     "                      without --pulses: none]\n"
     "  --out DIR           where pP-KKKK.png files go [.]\n"
-    "  --input SCRIPT      lines 'K move X Y', 'K down|up X Y left|right|middle [shift]\n"
-    "                      [ctrl]', 'K key down|up VK' for player 0 before pulse K,\n"
-    "                      counted as --png counts (headless)\n"
+    "  --input SCRIPT      lines 'K move X Y [shift] [ctrl]', 'K down|up X Y\n"
+    "                      left|right|middle [shift] [ctrl]', 'K key down|up VK' for\n"
+    "                      player 0 before pulse K, counted as --png counts (headless)\n"
     "  --dialog CHOICE     a dialog's answer: an option id or default [default]\n"
     "  --view-finished     draw only once the object is loaded\n"
     "  --timeout-ms N      give up after N ms of real time, exit 3 [20000; --window:\n"
@@ -124,20 +124,19 @@
     InputLine line;
     long v = 0, x = 0, y = 0;
     bool ok = w.size() >= 2 && ParseLong(w[0], 1, 1000000, &line.pulse);
-    if (ok && w[1] == "move") {
-      ok =
-          w.size() == 4 && ParseLong(w[2], -32768, 32767, &x) && ParseLong(w[3], -32768, 32767, &y);
-      line.action = "move";
-    } else if (ok && (w[1] == "down" || w[1] == "up")) {
-      ok =
-          w.size() >= 5 && ParseLong(w[2], -32768, 32767, &x) && ParseLong(w[3], -32768, 32767, &y);
+    if (ok && (w[1] == "move" || w[1] == "down" || w[1] == "up")) {
+      // The modifier keys follow the position, or the button of a down or up.
+      const bool has_button = w[1] != "move";
+      const size_t modifiers = has_button ? 5 : 4;
+      ok = w.size() >= modifiers && ParseLong(w[2], -32768, 32767, &x) &&
+           ParseLong(w[3], -32768, 32767, &y);
       line.action = w[1];
-      if (ok) {
+      if (ok && has_button) {
         line.button = w[4] == "left" ? 2 : w[4] == "right" ? 1 : w[4] == "middle" ? 4 : 0;
         ok = line.button != 0;
       }
       bool shift = false, ctrl = false;
-      for (size_t i = 5; ok && i < w.size(); ++i) {
+      for (size_t i = modifiers; ok && i < w.size(); ++i) {
         if (w[i] == "shift")
           shift = true;
         else if (w[i] == "ctrl")
@@ -607,7 +606,7 @@
       if (line.pulse != k) continue;
       Player& p = list[0];
       if (line.action == "move") {
-        p.viewer->OnMouseMove(line.x, line.y, p.held, 0);
+        p.viewer->OnMouseMove(line.x, line.y, p.held, line.navigation);
       } else if (line.action == "down") {
         p.held = static_cast<uint8_t>(p.held | line.button);
         p.viewer->OnMouseDown(line.x, line.y, p.held, line.navigation);
